The clock change notifier's tests pass on a notifier that would miss or mislabel a change. An armed timer counts as good even if setting the wall clock would not cancel it, and after a notice nothing checks how far ahead the new timer is set. The half-second limit for a sleep is not tested just below its edge, and the steady clocks' readings could be in the wrong unit unnoticed. The tests should catch these faults, because a missed or misjudged change leaves alarm times stale. They must still need no change to the host's clock.

The notifier exists to wake the program when the wall clock is set, and its kernel timer does that only if it is armed with cancel-on-set. The present tests ask something weaker. In the first one, `isArmed()` must be true and `secondsLeft` must exceed fifty years of seconds. Both describe the timer's expiry, and neither says whether setting the clock would cancel it.

Take a notifier that arms its timer with `TFD_TIMER_ABSTIME` alone. The timer is pending and its expiry can still lie decades ahead, so `secondsLeft` returns more than 1576800000 and the test passes. Yet that timer stays silent through every step and resume. This is the worst fault the class can have, and the checks around arming let it through.

The loop that makes the timer run out has the same weakness and another one. After each expiry it waits for `isArmed()` and then moves on. A timer armed again for one minute ahead would satisfy it, although the program would then wake for nothing when it ran out. Since `changes` must stay empty here and no clock is set, the signal cannot show a lost flag either.

The direct way to test cancel-on-set is to set the host's clock, which needs privileges and disturbs everything else on the machine. The comment at the top already rules that out. Linux, however, reports the flags of the last `timerfd_settime` call in the descriptor's entry under `/proc/self/fdinfo`, as an octal number after `settime flags:`. Reading that line is harmless, and `descriptor()` is public precisely so that tests can reach the timer. The alternative of exposing the flags from the class would add an interface for something the kernel already tells.

I compare the flags for equality with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, which is 3. The absolute flag belongs in the expectation because the kernel honours cancel-on-set only for absolute timers. Equality also handles the failure value well: `settimeFlags` returns -1 when the line cannot be read, and a bit mask test on -1 would succeed, since all its bits are set. For the faulty notifier above, the new check sees 1 where it wants 3 and fails.

In the loop the comparison is stronger still. The test itself sets the timer with `TFD_TIMER_ABSTIME` only, so the kernel holds 1 until the notifier arms it again. Finding 3 afterwards shows that the notifier has restored the flag itself. The distance check uses the same fifty-year bound as the first test, so I give that bound a name. The header says the timer is armed far ahead and armed again after each notice, and it declares a single private `arm()`, so both armings probably go through the same code.

The rows for telling a sleep from a step leave a wide gap. The jitter row has the boot-time clock gaining 1000000 ns, and the next one gains exactly `shortestSleepNs`, which is 500000000 ns. A `classify` that took anything above two milliseconds for a sleep would satisfy both. The header says that a gap that grew by less than the limit is jitter, so a gain of 499999999 ns must give `Clock::Change::Stepped`. That row pins the limit from below, as the half-second row pins it from above.

Two more rows cover shapes the neighbouring ones do not. In one, the monotonic clock runs a millisecond longer than the boot-time clock, as can happen when the two are read one after the other; the gap shrinks, so it has not grown by a sleep and the answer is `Stepped`. In the other, the monotonic clock has not moved at all while boot time ran three seconds, which must be `Resumed`. It guards against treating no monotonic progress as no sleep.

The readings test accepts any pair of positive values that do not run backwards and whose boot time is not behind. Suppose `read()` returned milliseconds on a computer that has been up 1000 seconds and never slept. Both fields would be about 1000000, which is above zero, the order would hold, and `classify` would see no gap. Every present check passes, although three days of sleep would then count as 259200000, below the limit, and be reported as a step.

To catch that, I read `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` in the test before and after the two calls and require the results to lie between. In the example, `monotonicBefore` is about 1000000000000, so a reading of 1000000 fails at once. I prefer this to comparing with a tolerance, because a reading of the same clock taken between two others needs none. It does assume that `read()` uses these two clocks, which is what the header's description of them most probably means. If `clock_gettime` failed in the helper, the result would be 0 and the upper bounds would fail, so the helper cannot hide an error. The boot-time field also gains the check against running backwards that so far only the monotonic field has.

The existing expectations all remain. The one new dependency is a mounted `/proc` with timer details in it, which ordinary Linux systems provide. Where it is missing, I want the test to fail visibly rather than skip, because the flag is the essential property. The comment at the top needs a sentence on this, since it describes how far the tests can go without setting the clock.

@@ -1,13 +1,17 @@
 #include "clockchangenotifier.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sys/timerfd.h>
+#include <time.h>
 
 // The kernel's notice of a set wall clock, as far as a test may go: nobody
 // sets the host's clock or suspends it here, so the timer is made to run
 // out instead, which the notifier must take in and arm itself again after.
+// Whether a set clock would cancel the timer is read from the flags that the
+// kernel holds for it.
 namespace {
 
 constexpr qint64 second = 1000 * 1000 * 1000;
@@ -17,6 +21,36 @@
     itimerspec left {};
     timerfd_gettime(descriptor, &left);
     return left.it_value.tv_sec;
+}
+
+// Fifty years: a timer further ahead never runs out while the program runs.
+constexpr qint64 farAheadSeconds = qint64(50) * 365 * 24 * 3600;
+
+// What the timer must be set with for a set clock to cancel it; the kernel
+// heeds cancel-on-set for absolute times only.
+constexpr int cancelledBySetting = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+// The flags the timer was last set with, which the kernel writes in octal;
+// -1 if they cannot be read.
+int settimeFlags(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = "settime flags:";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt(nullptr, 8);
+    }
+    return -1;
+}
+
+qint64 nowNs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return now.tv_sec * second + now.tv_nsec;
 }
 
 } // namespace
@@ -40,7 +74,9 @@
     ClockChangeNotifier notifier;
     QVERIFY(notifier.isArmed());
     // Decades ahead: it must never run out while the program runs.
-    QVERIFY(secondsLeft(notifier.descriptor()) > qint64(50) * 365 * 24 * 3600);
+    QVERIFY(secondsLeft(notifier.descriptor()) > farAheadSeconds);
+    // Without cancel-on-set no setting of the clock would be noticed.
+    QCOMPARE(settimeFlags(notifier.descriptor()), cancelledBySetting);
 }
 
 void TestClockChangeNotifier::armsAgainAfterEachNotice()
@@ -55,6 +91,10 @@
         QCOMPARE(timerfd_settime(notifier.descriptor(), TFD_TIMER_ABSTIME, &past, nullptr), 0);
         QVERIFY(!notifier.isArmed());
         QTRY_VERIFY(notifier.isArmed());
+        // Armed as at first: far ahead, and with the flag that the setting
+        // above left out.
+        QVERIFY(secondsLeft(notifier.descriptor()) > farAheadSeconds);
+        QCOMPARE(settimeFlags(notifier.descriptor()), cancelledBySetting);
     }
     // A timer that ran out is not a clock that was set.
     QCOMPARE(changes.size(), 0);
@@ -71,6 +111,12 @@
     QTest::newRow("stepped at once") << qint64(0) << qint64(0) << Clock::Change::Stepped;
     QTest::newRow("jitter is no sleep")
         << 60 * second << 60 * second + 1000000 << Clock::Change::Stepped;
+    QTest::newRow("jitter the other way")
+        << 60 * second + 1000000 << 60 * second << Clock::Change::Stepped;
+    QTest::newRow("a nanosecond short of a sleep")
+        << 60 * second << 60 * second + ClockChangeNotifier::shortestSleepNs - 1
+        << Clock::Change::Stepped;
+    QTest::newRow("slept at once") << qint64(0) << 3 * second << Clock::Change::Resumed;
     QTest::newRow("slept half a second")
         << 60 * second << 60 * second + ClockChangeNotifier::shortestSleepNs
         << Clock::Change::Resumed;
@@ -92,12 +138,22 @@
 
 void TestClockChangeNotifier::readingsOfTheSteadyClocks()
 {
+    const qint64 monotonicBefore = nowNs(CLOCK_MONOTONIC);
+    const qint64 boottimeBefore = nowNs(CLOCK_BOOTTIME);
     const ClockChangeNotifier::Readings first = ClockChangeNotifier::read();
     const ClockChangeNotifier::Readings later = ClockChangeNotifier::read();
+    const qint64 monotonicAfter = nowNs(CLOCK_MONOTONIC);
+    const qint64 boottimeAfter = nowNs(CLOCK_BOOTTIME);
     QVERIFY(first.monotonicNs > 0);
     // Boot time counts the sleeps the monotonic clock leaves out.
     QVERIFY(first.boottimeNs >= first.monotonicNs);
     QVERIFY(later.monotonicNs >= first.monotonicNs);
+    QVERIFY(later.boottimeNs >= first.boottimeNs);
+    // In nanoseconds, each lies between the test's own looks at its clock.
+    QVERIFY(first.monotonicNs >= monotonicBefore);
+    QVERIFY(later.monotonicNs <= monotonicAfter);
+    QVERIFY(first.boottimeNs >= boottimeBefore);
+    QVERIFY(later.boottimeNs <= boottimeAfter);
     QCOMPARE(ClockChangeNotifier::classify(first, later), Clock::Change::Stepped);
 }
 
